The debug console opens as an empty box: OpenGL debug messages go only to stderr, which is easy to miss when the window covers the terminal. With gl_debug set, the console should hold the latest messages as well, newest at the bottom. Long or multi-line messages should be split over console lines, and a message that repeats in a row should be counted instead of pushing the others out. Errors and severe messages should stand out by colour. If the context offers no debug output, the console should say so. The stderr output stays as it is.

DebugMessage drops low-severity performance messages, prints every other message to stderr and returns. DrawConsole, for its part, draws a black box and then the text of each entry in consoleLines. Nothing connects the two. The array starts zeroed and DebugMessage does not write to it, so each entry is an empty string, and the user who opens the console sees a dark rectangle and no text.

The driver's messages are the obvious content for that box. They matter while the program is running, and the person who sees a drawing fault is looking at the window, not at the terminal behind it. The callback already has the text, the type and the severity, so everything the console needs arrives in one place.

DebugMessage stands above the console's storage, so the storage has to move up in front of it. The line step is only about drawing and stays next to DrawConsole. Each line becomes a small ConsoleLine struct with its text and its colour, because the colour has to scroll together with the text it belongs to.

Threads are the main risk. Unless synchronous debug output is enabled, a driver may call the callback from a thread of its own, while the drawing thread is reading the lines. I therefore guard the console's storage with a mutex. Enabling GL_DEBUG_OUTPUT_SYNCHRONOUS would also solve this, but it changes how the driver runs in debug sessions, and the console should not have that effect.

The mutex brings a trap with it. If DrawConsole held it while calling Text, a GL call made there could raise a message on the same thread, DebugMessage would try to take the lock again, and the program would hang. So DrawConsole copies the 16 lines under the lock, releases it and draws from the copy. The copy is 16 structs of about 85 bytes, which costs next to nothing and happens only while the console is open.

A driver message can be longer than 80 characters and can contain line breaks. Text would handle a break by moving down 18 pixels, while the console's lines are 16 apart, so the remainder would run into the next line. WriteConsole therefore cuts at each newline and after every 80 characters. Empty pieces are skipped, so a trailing newline does not cost one of the 16 lines.

Repetition is the other practical problem. A wrong call in the drawing code usually raises the same error in every frame, and a one-line message would then fill all 16 lines within 16 frames and push out whatever came before it. I keep the last message and a count. The second arrival adds a line with the count below the message, and later arrivals overwrite that line. This covers only a message that repeats in a row; two messages that alternate still scroll, which I accept in exchange for simple code.

As an example, take an error with the text "GL_INVALID_ENUM in glEnable" that arrives three times. Under the present lines stderr gets three lines and consoleLines stays empty. Under the new lines stderr still gets three lines, the second-lowest console line holds the message, and the lowest reads "(3 times in a row)". Both are red, because the type is GL_DEBUG_TYPE_ERROR.

As a second example, take a medium-severity message of 200 characters without a line break. Today it goes to stderr and nowhere else. With the change it also takes three console lines of 80, 80 and 40 characters, in yellow, and the three oldest lines drop off the top. A message of exactly 80 characters followed by a newline takes one line, because the newline is consumed right after the full piece.

The last message is kept in a fixed buffer of 16 times 80 characters plus the terminator, not in a std::string. A driver may still call back while the process is ending, and a global string could already be destroyed by then. The comparison covers at most 1280 characters, so two longer messages that differ only after that point count as the same one. I accept that limit, since the console itself holds no more than 1280 characters at a time.

The count is unsigned, so an extremely long run wraps to 0 instead of overflowing a signed integer. At 0 the comparison is skipped, and the next arrival is written out again as a new message. That is harmless, and it needs no extra branch.

One case would still mislead. If gl_debug is set but glDebugMessageCallback is null, grix_init installs nothing and the console stays empty, which looks just like a program without faults. In that case I write one yellow line that names the context's version. I use the console alone here, because a message box would interrupt a program that runs perfectly well without debug output. When the callback is installed I add no such line, so the console then holds only what the driver says.

The interface stays the same. The window code calls grix_init with the clock and the state, and that call needs no change. A public function for writing to the console would let programs add their own text, but it needs a declaration in the header and nobody needs it for this purpose. Without gl_debug neither path writes a line, so the console remains the empty box it is today.

A test needs a real context, because the storage is private to the file. It should raise a known error with gl_debug set and the console open, then check for red pixels in the lowest lines of the box. Raising the same error again should add the count line, a third time should change only that line, and a different error should move the earlier text up. It is also worth checking that a message raised while the console itself is being drawn does not block, since that is what the copy in DrawConsole is for.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // debug output start. Each frame, grixgl_begin_frame picks the framebuffer and viewport, the
 // program draws, and grixgl_present copies the target to the window, adds the overlays and swaps.
 // The steps share the table, the font texture and the clock's program and target names, where zero
-// means that there is none. Game controllers are polled here as well.
+// means that there is none. With gl_debug set, the driver's debug messages go to stderr and into the
+// console's lines. Game controllers are polled here as well.
 grixgl_table grixgl = {};
 
 namespace {
@@ -92,9 +94,64 @@
   return shader;
 }
 
+// What the debug console holds: the last 16 lines of 80 characters, the newest in the last place.
+constexpr int32_t kConsoleLines = 16, kConsoleColumns = 80;
+constexpr uint8_t kConsoleWhite[4] = {255, 255, 255, 255};
+constexpr uint8_t kConsoleYellow[4] = {255, 224, 96, 255};
+constexpr uint8_t kConsoleRed[4] = {255, 112, 96, 255};
+struct ConsoleLine {
+  // The extra byte is for the terminating zero at which Text stops.
+  char text[kConsoleColumns + 1];
+  uint8_t colour[4];
+};
+// A driver may report messages from a thread of its own, so the lock guards the three variables
+// after it. It must not be held during GL calls: one of them may report a message on this thread.
+std::mutex consoleLock;
+ConsoleLine consoleLines[kConsoleLines];
+// The last message, as much of it as the console can show, and how often it has come in a row. A
+// plain buffer, because a driver may still report while the process is ending.
+char consoleLast[kConsoleLines * kConsoleColumns + 1];
+uint32_t consoleRepeats = 0;
+
+// Puts at most kConsoleColumns characters in the last line, after moving the lines up by one unless
+// the last one is to be replaced. The caller holds the lock.
+void PutConsoleLine(const char* text, size_t length, const uint8_t colour[4], bool replace) {
+  if (!replace) std::copy(consoleLines + 1, consoleLines + kConsoleLines, consoleLines);
+  ConsoleLine& last = consoleLines[kConsoleLines - 1];
+  std::memcpy(last.text, text, length);
+  last.text[length] = 0;
+  std::copy(colour, colour + 4, last.colour);
+}
+
+// Adds a message to the console, cut at its line breaks and after every 80 characters. A message
+// equal to the one before it only updates a count below that one, so that an error raised in every
+// frame does not push out the rest.
+void WriteConsole(const char* text, const uint8_t colour[4]) {
+  const std::lock_guard<std::mutex> hold(consoleLock);
+  if (consoleRepeats > 0 && std::strncmp(consoleLast, text, sizeof consoleLast - 1) == 0) {
+    ++consoleRepeats;
+    char note[48];
+    const int length = std::snprintf(note, sizeof note, "(%u times in a row)", consoleRepeats);
+    // The second arrival adds the count's line; later ones write over it.
+    PutConsoleLine(note, static_cast<size_t>(length), colour, consoleRepeats > 2);
+    return;
+  }
+  std::snprintf(consoleLast, sizeof consoleLast, "%s", text);
+  consoleRepeats = 1;
+  for (const char* at = text; *at;) {
+    const size_t piece = std::min<size_t>(std::strcspn(at, "\n"), kConsoleColumns);
+    // Blank lines are left out; the console has few enough.
+    if (piece) PutConsoleLine(at, piece, colour, false);
+    at += piece;
+    if (*at == '\n') ++at;
+  }
+}
+
 void DebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message, const void*) {
   if (type == GL_DEBUG_TYPE_PERFORMANCE && severity == GL_DEBUG_SEVERITY_LOW) return;
   std::fprintf(stderr, "%s\n", message);
+  const bool grave = type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH;
+  WriteConsole(message, grave ? kConsoleRed : severity == GL_DEBUG_SEVERITY_MEDIUM ? kConsoleYellow : kConsoleWhite);
 }
 
 // Renderers that draw on the processor.
@@ -281,11 +338,9 @@
   quads.End();
 }
 
-// The debug console: 16 lines of 80 characters over a black box at alpha 96, at the bottom of the
-// virtual-size area, the last line lowest.
-constexpr int32_t kConsoleLines = 16, kConsoleColumns = 80, kConsoleLineStep = 16;
-// The extra byte is for the terminating zero at which Text stops.
-char consoleLines[kConsoleLines][kConsoleColumns + 1];
+// The debug console on screen: its lines, 16 pixels apart, over a black box at alpha 96, at the
+// bottom of the virtual-size area, the last line lowest.
+constexpr int32_t kConsoleLineStep = 16;
 
 void DrawConsole(const grix_clock* clock, const grix_state* state) {
   const float width = static_cast<float>(state->virtual_width), height = static_cast<float>(state->virtual_height);
@@ -298,9 +353,14 @@
   // All corners use the opaque texel, so the box has exactly the alpha of its colour, and it can
   // share one list with the text that is drawn over it.
   quads.Quad(0, top, width, height, kOpaqueTexel, kOpaqueTexel, kOpaqueTexel, kOpaqueTexel, box);
-  const uint8_t white[4] = {255, 255, 255, 255};
+  // Drawn from a copy, so that the lock is free again before the next GL call.
+  ConsoleLine lines[kConsoleLines];
+  {
+    const std::lock_guard<std::mutex> hold(consoleLock);
+    std::copy(consoleLines, consoleLines + kConsoleLines, lines);
+  }
   for (int32_t line = 0; line < kConsoleLines; ++line)
-    quads.Text(4, top + 2 + line * kConsoleLineStep, consoleLines[line], white);
+    quads.Text(4, top + 2 + line * kConsoleLineStep, lines[line].text, lines[line].colour);
   quads.End();
 }
 
@@ -518,6 +578,12 @@
   if (state->gl_debug && grixgl.glDebugMessageCallback) {
     grixgl.glEnable(GL_DEBUG_OUTPUT);
     grixgl.glDebugMessageCallback(DebugMessage, nullptr);
+  } else if (state->gl_debug) {
+    // Without this line the empty console would look like a program without faults.
+    char text[96];
+    std::snprintf(text, sizeof text, "This OpenGL %d.%d context offers no debug output.", state->gl_major,
+                  state->gl_minor);
+    WriteConsole(text, kConsoleYellow);
   }
 }
 
